Key points are collected from rectangles, circles and paths; an ellipse, line, polyline or polygon adds none. A drawing that mixes them gets a bounding box that is too small, and cropping to it cuts content off. Please make these four shapes count in the extreme points, bounding points and bounding box, with the same points from the native and the library's walk. Ellipse and line attributes should follow the rules for rectangles: missing means 0, and text such as "10px" raises. A coordinate list should end at its first malformed part, and an unpaired last number should be dropped. Existing shapes keep their points.

Both walks choose what to do with an element by the end of its tag. They test for "rect", then "circle", then "path", and treat any other element as a container: it adds no points itself, and its children are walked. An ellipse, line, polyline or polygon lands in that last branch. It normally has no child that is a shape, so it disappears from the result without an error.

The effect depends on what else is in the drawing. Take a rect of 10 by 10 at the origin and a line from (0, 0) to (100, 50). Today only the rect gives points, so the box is [0, 0, 10, 10]. With the line counted it is [0, 0, 100, 50]. Canvas operations take their box from these points, so an operation that crops to it would cut off most of the line.

A drawing that holds just one of these shapes fares worse. For an ellipse with cx 50, cy 40, rx 30 and ry 10 there are no points at all today, and the box then fails, because NumPy has no minimum for an empty array. Under the new code the ellipse gives (20, 40), (80, 40), (50, 30) and (50, 50), and the box is [20, 30, 60, 20].

The smallest change would be four more branches in extreme_points and four more in walk_points. I decide against that. The comment in walk_points already warns that the two walks have to stay in step when a shape is added, and doubling the number of branches makes that promise harder to keep. A single table, SHAPES, holds the end of each tag, the kind of shape and the names of its numeric attributes. Both walks look their element up there.

The order of the table matters in one place. The match is on the end of the tag, so that a namespaced name works, and "polyline" also ends in "line". If "line" came first, a polyline would be read through x1, y1, x2 and y2, all missing, and would give two points at the origin. So "polyline" stands before "line", and the comment on the table says why. None of the other names is the end of another.

The geometry moves to one function, shape_points, which works on doubles. The library's walk does its sums on Python floats today, while the native walk does them on doubles. A Python float is a C double and its addition is the same operation, so a rectangle or circle keeps its exact points. The library's walk still reads each attribute through Python's float conversion, and it reads them in the same order, so "10px" as a width raises as before. It turns the doubles back into Python floats just before apply_point.

A circle becomes the case of an ellipse whose vertical radius equals its horizontal one. Centre (10, 10) with radius 5 still gives (5, 10), (15, 10), (10, 5) and (10, 15), in that order. The order matters beyond the list itself, because argmin and argmax pick the first row on a tie, and the bounding points are chosen that way.

An ellipse and a line follow the rule for the existing numeric attributes. A missing one counts as 0, and in the native walk a value that is not a plain finite number sends the whole document to the library's walk, where the float conversion judges it. One consequence is visible to callers: a line with x2 set to "100%" is ignored today and will raise. I accept that, since a rect with such a width already does, and guessing a length would give a wrong box without any sign of it.

The points attribute needs a reader of its own. Replacing commas by blanks and splitting would be short, but SVG lets a sign or a point start the next number without a separator, so "10-5" is two numbers and that approach would raise on it. number_end therefore finds where a number stops, and list_points collects the numbers in pairs. It converts each with plain_number and falls back to the host's conversion for a form that plain_number declines.

For the polygon list "0,0 10-5 20,15 7" the present code gives nothing. The new code reads 0, 0, 10, -5, 20, 15 and 7, keeps (0, 0), (10, -5) and (20, 15), and drops the 7, which has no y. The box is [0, -5, 20, 20]. If the list were "0,0 10,10 abc", the reader would stop at the "a" and keep two points.

Stopping there instead of raising is a deliberate difference from the numeric attributes. SVG itself renders such a list up to the error, so the points kept are the ones that appear on the screen. A missing or empty list gives no points. The one case that raises is a points value with no UTF-8 form, which can reach the library's walk from an element built by hand. It gets a TypeError.

Both walks call the same list_points, so they cannot disagree on a list. The reader does not reject a number such as 1e999, which becomes infinite. The native walk's existing test of each point before mapping catches it and returns false, and the library's walk then handles the document. The comment there speaks only of sums that overflow, so it has to mention coordinate lists too. The comment about a drawing without shapes also becomes too narrow, because a polygon with an empty list is a shape without points.

Two side effects follow from treating these elements as shapes. Their children are no longer visited, which should affect only invalid nesting such as a rect inside an ellipse. And a polygon inside a definition, such as an arrow head in a marker, now counts, just as a rect in the same place does today, since neither walk makes an exception for definitions. Leaving definitions out would change results for existing shapes, so I keep that apart.

Tests should pin the points of each new shape, and a polyline separately from a line, because of the shared ending. They should cover "10-5", an unpaired last number, a malformed tail, an empty list and a missing attribute. Each case should run through the canvas and through the module function get_extreme_points on a parsed tree, and the two lists should be equal. One case with a translate and one with a rotation would exercise both the native route and the library's. Rect, circle and path cases should show unchanged points in unchanged order.

@@ -2,7 +2,8 @@
 // tree as the path library and NumPy compute it; the canvas's own walk gives the same
 // points natively where their result cannot differ (transforms that only move or only
 // scale, paths of lines and Bézier curves, finite numbers) and goes the library's way
-// for anything else.
+// for anything else. Rectangles, circles, ellipses, lines, polylines, polygons and paths
+// give points; both walks find them in one table (SHAPES) and share their geometry.
 #include "canvas.hpp"
 
 #include <quorvel/unpack.hpp>
@@ -16,6 +17,32 @@
 using namespace nb::literals;
 
 namespace {
+
+// The shapes that give key points, each known by the end of its tag, with the attributes that hold
+// its numbers. Both walks take the first entry that fits, so "polyline" has to stand before "line".
+enum class Shape { Rect, Circle, Ellipse, Line, Points, Path };
+struct ShapeRule {
+    const char *suffix;
+    Shape shape;
+    const char *attrs[4];  // null past the last one
+};
+constexpr ShapeRule SHAPES[] = {
+    {"rect", Shape::Rect, {"x", "y", "width", "height"}},
+    {"circle", Shape::Circle, {"cx", "cy", "r"}},
+    {"ellipse", Shape::Ellipse, {"cx", "cy", "rx", "ry"}},
+    {"polyline", Shape::Points, {}},
+    {"polygon", Shape::Points, {}},
+    {"line", Shape::Line, {"x1", "y1", "x2", "y2"}},
+    {"path", Shape::Path, {}},
+};
+
+// The entry whose suffix `ends` accepts, or null for an element that is no shape.
+template <class Ends>
+const ShapeRule *shape_rule(Ends ends) {
+    for (const ShapeRule &rule : SHAPES)
+        if (ends(rule.suffix)) return &rule;
+    return nullptr;
+}
 
 // Comparing the end of the tag lets a namespaced name such as "{ns}rect" count as "rect". A tag
 // that is not a str, as ElementTree gives comments, matches nothing.
@@ -26,7 +53,67 @@
     return r == 1;
 }
 
-// The library's walk: the points of each rectangle, circle and path below `element`,
+// The points of a shape from its numbers, given in the order of its attributes in SHAPES. A circle
+// or an ellipse is represented by its points at the left, right, top and bottom: centre (10, 10)
+// with radius 5 gives (5, 10), (15, 10), (10, 5) and (10, 15).
+void shape_points(Shape shape, const double (&v)[4], std::vector<Pt> &pts) {
+    double a = v[0], b = v[1], c = v[2], d = shape == Shape::Circle ? v[2] : v[3];
+    if (shape == Shape::Rect)
+        pts = {{a, b}, {a + c, b}, {a, b + d}, {a + c, b + d}};
+    else if (shape == Shape::Line)
+        pts = {{a, b}, {c, d}};
+    else
+        pts = {{a - c, b}, {a + c, b}, {a, b - d}, {a, b + d}};
+}
+
+// The end of the number at `p`, or `p` where none starts. An exponent counts only with its digits.
+const char *number_end(const char *p, const char *e) {
+    auto digits = [e](const char *q) {
+        while (q < e && *q >= '0' && *q <= '9') ++q;
+        return q;
+    };
+    auto sign = [e](const char *q) { return q < e && (*q == '+' || *q == '-') ? q + 1 : q; };
+    const char *whole = sign(p), *q = digits(whole);
+    bool any = q > whole;
+    if (q < e && *q == '.') {
+        const char *fraction = q + 1;
+        q = digits(fraction);
+        any = any || q > fraction;
+    }
+    if (!any) return p;
+    if (q < e && (*q == 'e' || *q == 'E')) {
+        const char *power = sign(q + 1), *end = digits(power);
+        if (end > power) q = end;
+    }
+    return q;
+}
+
+// Reads a coordinate list in pairs; a sign may part two numbers, as in "0,0 10-5". As where SVG
+// renders such a list, it ends at the first malformed part, and a last x without a y is dropped.
+void list_points(std::string_view s, std::vector<Pt> &pts) {
+    const char *p = s.data(), *e = p + s.size();
+    auto blanks = [&] {
+        while (p < e && xt::is_space(*p)) ++p;
+    };
+    Pt pt;
+    bool at_y = false;
+    for (blanks(); p < e; at_y = !at_y) {
+        const char *q = number_end(p, e);
+        if (q == p) return;
+        std::string_view number(p, (size_t)(q - p));
+        double &v = at_y ? pt.y : pt.x;
+        if (!plain_number(number, v)) v = text_to_double(text_from(number));
+        if (at_y) pts.push_back(pt);
+        p = q;
+        blanks();
+        if (p < e && *p == ',') {
+            ++p;
+            blanks();
+        }
+    }
+}
+
+// The library's walk: the points of each shape of SHAPES found from `element` downwards,
 // mapped through `parent` and the transforms on the way, appended to `out`.
 void extreme_points(nb::handle element, nb::handle parent, nb::handle out) {
     // The function calls itself for each level of the tree, so the guard bounds the depth of
@@ -40,36 +127,38 @@
     if (truthy(t)) m = global("np").attr("dot")(parent, global("parse_transform")(t));
     nb::object tag = element.attr("tag");
     nb::int_ zero(0);
-    std::vector<std::pair<nb::object, nb::object>> pts;
-    // A missing attribute counts as 0. The value goes through Python's float conversion, so text
-    // such as "10px" raises instead of being read in part.
-    auto f = [&](const char *k) { return nb::float_(call_method(element, "get", nb::str(k), zero)); };
-    if (ends_with(tag, "rect")) {
-        nb::object x = f("x"), y = f("y"), w = f("width"), h = f("height");
-        pts = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-    } else if (ends_with(tag, "circle")) {
-        nb::object cx = f("cx"), cy = f("cy"), r = f("r");
-        // The circle is represented by its points at the left, right, top and bottom: centre (10,
-        // 10) with radius 5 gives (5, 10), (15, 10), (10, 5) and (10, 15).
-        pts = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
-    } else if (ends_with(tag, "path")) {
+    std::vector<Pt> pts;
+    const ShapeRule *rule = shape_rule([&](const char *suffix) { return ends_with(tag, suffix); });
+    if (rule && rule->attrs[0]) {
+        // A missing attribute counts as 0. The value goes through Python's float conversion, so text
+        // such as "10px" raises instead of being read in part.
+        double v[4] = {};
+        for (int i = 0; i < 4 && rule->attrs[i]; ++i)
+            v[i] = as_double(nb::float_(call_method(element, "get", nb::str(rule->attrs[i]), zero)));
+        shape_points(rule->shape, v, pts);
+    } else if (rule && rule->shape == Shape::Points) {
+        nb::object list = call_method(element, "get", nb::str("points"), empty);
+        std::string_view s;
+        if (!utf8_of(list, s)) raise(PyExc_TypeError, "the points of a polyline or polygon must be UTF-8 text");
+        list_points(s, pts);
+    } else if (rule && rule->shape == Shape::Path) {
         nb::object d = call_method(element, "get", nb::str("d"), empty);
         nb::object path = nb::module_::import_("svgpathtools").attr("parse_path")(d);
         nb::int_ start(0), end(1);
         auto point = [&](nb::handle seg, nb::handle at) {
             nb::object p = call_method(seg, "point", at);
-            pts.push_back({nb::float_(as_double(p.attr("real"))), nb::float_(as_double(p.attr("imag")))});
+            pts.push_back({as_double(p.attr("real")), as_double(p.attr("imag"))});
         };
         for (nb::handle seg : path) point(seg, start);
         nb::object last = path[nb::int_(-1)];
         point(last, end);
     } else {
-        // Only elements that are none of the three shapes are descended into. They add no points
+        // Only elements that are none of the shapes in SHAPES are descended into. They add no points
         // themselves, and children of a shape are not visited.
         for (nb::handle child : element) extreme_points(child, m, out);
         return;
     }
-    for (auto &[x, y] : pts) nb::borrow<nb::list>(out).append(apply_point(x, y, m));
+    for (const Pt &p : pts) nb::borrow<nb::list>(out).append(apply_point(nb::float_(p.x), nb::float_(p.y), m));
 }
 
 // The native walk.
@@ -97,20 +186,17 @@
     }
     std::string_view tag = n.tag.local();
     std::vector<Pt> pts;
-    // The suffixes are tested in the same order as in extreme_points; the two walks have to stay
-    // in step when a shape is added or changed.
-    if (has_suffix(tag, "rect")) {
-        double x, y, w, h;
-        if (!shape_number(doc, n, "x", x) || !shape_number(doc, n, "y", y) || !shape_number(doc, n, "width", w) ||
-            !shape_number(doc, n, "height", h))
-            return false;
-        pts = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-    } else if (has_suffix(tag, "circle")) {
-        double cx, cy, r;
-        if (!shape_number(doc, n, "cx", cx) || !shape_number(doc, n, "cy", cy) || !shape_number(doc, n, "r", r))
-            return false;
-        pts = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
-    } else if (has_suffix(tag, "path")) {
+    // The shapes, their geometry and the reading of coordinate lists are shared with
+    // extreme_points; the branches here have to stay in step with the ones there.
+    const ShapeRule *rule = shape_rule([&](const char *suffix) { return has_suffix(tag, suffix); });
+    if (rule && rule->attrs[0]) {
+        double v[4] = {};
+        for (int i = 0; i < 4 && rule->attrs[i]; ++i)
+            if (!shape_number(doc, n, rule->attrs[i], v[i])) return false;
+        shape_points(rule->shape, v, pts);
+    } else if (rule && rule->shape == Shape::Points) {
+        if (const xt::Attr *list = doc.find(n, "points")) list_points(list->value, pts);
+    } else if (rule && rule->shape == Shape::Path) {
         const xt::Attr *d = doc.find(n, "d");
         // Without path data there is nothing to compute natively, so the library's walk decides
         // what such an element gives.
@@ -124,8 +210,9 @@
     }
     for (const Pt &p : pts) {
         Pt q;
-        // Attributes were finite when read, but sums such as x + w can overflow, so each point is
-        // checked again before it is mapped.
+        // Single attributes were finite when read, but sums such as x + w can overflow, and the
+        // numbers of a coordinate list have not been checked yet, so each point is checked before
+        // it is mapped.
         if (!finite_value(p.x) || !finite_value(p.y) || !map_point(m, p.x, p.y, q.x, q.y)) return false;
         out.push_back(q);
     }
@@ -177,7 +264,8 @@
     std::vector<Pt> pts;
     if (!walk_points(doc, 0, Affine(), pts)) return nb::object();
     nb::object np = global("np");
-    // A drawing without shapes gives the same array as NumPy makes from an empty list, which has
+    // A drawing without key points (no shapes, or only polylines and polygons with empty lists)
+    // gives the same array as NumPy makes from an empty list, which has
     // shape (0,) and not (0, 2).
     if (pts.empty()) return np.attr("array")(nb::list());
     // NumPy makes a read-only array over bytes but a writable one over a bytearray. The array also
